The test for rejected variant calls claims that no method body runs, but it only looks at the counter's total after the loop. A body that leaves the total alone, such as the one behind `label`, could run on a refused call unnoticed. The test should fail for the case in question whenever a refused call reaches any `Counter` method body, because a rejected script call must have no effect.

The loop over the cases checks the error record and the nil result of each call. After the loop, a single `EXPECT_EQ(counter(self).total, 0)` stands in for the claim that no body ran. That inference holds only for a body that changes `total`. In the description, `add` changes it and `reset` sets it to 0, while `label`, `total`, `echo` and `nothing_much` leave it untouched. The loop takes its method from `c.method`, so a case is not tied to `add`, and the comment that argues from `add` alone promises more than the assertion proves.

Take `label` called with a null instance and one argument, `Value(1)`. Suppose the binding reported too many arguments but still ran the body and threw its result away. The body ignores its arguments and returns `Value("counter")`, so `r.value` would be nil, the error would match and `total` would be 0. The present checks would all pass. With a count of body runs, the same call moves the count from, say, 0 to 1, and the comparison fails under the trace that carries the case name. A correct refusal leaves the count at 0 and passes.

I count the runs inside the bodies because a body is the one place that knows it has been entered. Adding more checks on `r.value` would not help, since a discarded result leaves no trace there. Making `label` or `echo` alter a `Counter` is no better: `label` is static and has no instance, and `echo` is declared const. The bodies are captureless lambdas stored as plain function pointers, so the count has to live at namespace scope, just as `counters_alive` does. I put the increment first in all six bodies, so that a case added later for `reset` or `nothing_much` is covered too, and so that a run is counted even if the body then fails while reading an argument.

The count keeps growing over the whole run of the test program, because other tests make calls that succeed. An absolute expectation of 0 would therefore depend on test order. Taking the value just before each call and comparing it just after avoids that, needs no reset in `SetUp`, and ties a failure to one case. The existing total check can only speak for the loop as a whole: a refused `add` with amount 1 that ran its body would leave `total` at 1 without saying which case did it.

I keep the check on `total`, since it still shows directly that the instance is unchanged, but its comments have to stop claiming that it covers every body. The results, argument lists and kinds of the described methods stay the same, so the registration checks and the successful calls should see no difference. The binding probably returns as soon as a check fails, in which case the sharper test passes with the program as it stands. What it pins down is that refusing a call includes not entering the body.

@@ -39,6 +39,10 @@
 Counter& counter(void* instance) {
   return *static_cast<Counter*>(instance);
 }
+
+// Counts every entry into a method body of the class below, so a test can check that a refused call
+// never reaches one. It is not reset between tests; compare it before and after a call.
+int bodies_run = 0;
 
 // A function-local static keeps one description object alive for the whole run, so registration
 // and every later unregister_class get the same description.
@@ -54,22 +58,32 @@
            {},
            Type::String,
            MethodKind::Static,
-           [](void*, Args) { return Value("counter"); }},
+           [](void*, Args) {
+             ++bodies_run;
+             return Value("counter");
+           }},
           {"add",
            {{"amount", Type::Int}, {"note", Type::String}},
            Type::Int,
            MethodKind::Mutable,
-           [](void* self, Args a) { return Value(counter(self).total += a.integer(0)); }},
+           [](void* self, Args a) {
+             ++bodies_run;
+             return Value(counter(self).total += a.integer(0));
+           }},
           {"total",
            {},
            Type::Int,
            MethodKind::Const,
-           [](void* self, Args) { return Value(counter(self).total); }},
+           [](void* self, Args) {
+             ++bodies_run;
+             return Value(counter(self).total);
+           }},
           {"echo",
            {{"items", Type::PackedStringArray}, {"flag", Type::Bool}},
            Type::Array,
            MethodKind::Const,
            [](void*, Args a) {
+             ++bodies_run;
              Array out;
              for (const std::string& s : a.texts(0)) out.push_back(Value(s));
              out.push_back(Value(a.flag(1)));
@@ -80,6 +94,7 @@
            std::nullopt,
            MethodKind::Mutable,
            [](void* self, Args) {
+             ++bodies_run;
              counter(self).total = 0;
              return Value();
            }},
@@ -87,7 +102,10 @@
            {},
            Type::Dictionary,
            MethodKind::Const,
-           [](void*, Args) { return Value(); }},
+           [](void*, Args) {
+             ++bodies_run;
+             return Value();
+           }},
       },
       {{"STEP", 19}},
   };
@@ -258,14 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int runs_before = bodies_run;
     fake::CallResult r = fake::call_with_variants(method(c.method), c.instance, c.args);
     EXPECT_EQ(std::tuple(r.error.error, r.error.argument, r.error.expected),
               std::tuple(c.expected.error, c.expected.argument, c.expected.expected));
     EXPECT_EQ(r.value, Value());
+    EXPECT_EQ(bodies_run, runs_before);  // the failed call did not run its body
   }
-  // Every case above uses add only in ways that fail, so a total still at 0 shows that no body
-  // ran.
-  EXPECT_EQ(counter(self).total, 0);  // no failed call ran its body
+  // The failed calls must also leave the instance itself as it was created.
+  EXPECT_EQ(counter(self).total, 0);
   fake::free_object(object);
   unregister_class(counter_class());
 }
